The test that changes a file between the readers' reads keeps its own copy of the three-reader lookup, although every other comparison in the file goes through `Lookup`. If the order of the reads or the text describing them changes in one place, the other silently falls out of step. It also recognises the one change that must leave the results intact by comparing its display name with "grown", so renaming that entry would quietly switch the check off. Please have one lookup sequence, and state that expectation with the change itself. All checks must stay as strict as today.

`Lookup` runs the MPEG, ID3v2 and ID3v1 readers in a fixed order and describes each one as text. The test for changing files needs the same sequence, but has to alter the file at a chosen point in it. `Lookup` offers no such point today, so the test spells out the three `ReadFromFile` calls itself, with `if (when == 0)`, `if (when == 1)` and `if (when == 2)` blocks in front of them. Later it builds a `Results` by hand from three `Describe` calls.

That is a real weakness, because the `unchanged` value it compares against is a product of `Lookup`. The two sides of that `EXPECT_EQ` therefore come from two separately maintained sequences. If somebody reorders the readers in `Lookup`, the changing-file test keeps exercising the old order, and nothing points that out.

The second weakness is the condition `std::string(change.name) == "grown"`. The name exists to be read by people, yet it also decides whether the strongest check of the round runs at all. If the entry is renamed to "extended", the condition is never true, and the test still passes with that comparison gone. A label should not carry that meaning.

What `Lookup` lacks is a hook between the reads, so I give it a callable that receives 0, 1 or 2 right before the first, second or third read. The test then passes a lambda that applies the change when the index equals `when`. I keep a two-argument overload that passes an empty lambda, so the existing calls with a path, an image or a memory source stay as they are. A default argument would not serve as well, because a template parameter is not deduced from a default function argument and would need a default type too. Passing `when` and the change into `Lookup` directly would tie a general helper to one test.

Inside `Lookup`, the same three actions now repeat for each reader: call the hook, read, describe. I put them in one generic lambda and return a braced list of three calls to it. The order matters here, since the point of the helper is which reader touches the file first. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments. I say so in a comment, so that nobody later turns the list into a function call with three arguments. Within the lambda, the read result goes into a local variable before `Describe` runs, because `Describe(reader.ReadFromFile(file), reader)` would look as if it depended on argument evaluation.

For the expectation I add a boolean to `Change` that defaults to false, and only the "grown" entry sets it to true. The entries that do not set it still initialise correctly, because `Change` remains an aggregate. The last two entries also hold nearly identical lambdas that write "file.mp3" with different content. Next to the existing `resize` builder, a matching `overwrite` builder is the natural shape. It captures the content by value, because the returned lambda outlives the builder call, and it captures `dir` by reference, because the directory lives for the whole test.

Take the "grown" entry with `when` equal to 1. Under the present lines, the MPEG reader reads, the second `if` triples the file's size, the ID3v2 and ID3v1 readers read, and the name comparison leads to the check against `unchanged`. Under the new lines, the hook does nothing at index 0, applies the change at index 1 before the ID3v2 read, and does nothing at index 2. The flag is true, so the same comparison runs on the `Results` that `Lookup` returned.

Take "replaced by a short file" with `when` equal to 0. Today the file is overwritten with the four bytes "ID3\x04" after the image is opened and before the MPEG read. With the new lines, the hook does this at index 0, which is the same moment, and the content is the same four bytes. The flag is false, so the round makes only the bound checks that follow the lookup, as it does now. The `Fill` content of the "rewritten" entry is now built once when the array is initialised, not in every round, but its bytes are identical.

There is one difference in what runs. At present the texts are only built for the "grown" rounds, whereas `Lookup` builds them after each read for every change. So the descriptive getters are now also called on the state left by a truncated or overwritten file. I consider that welcome in a test about harmless behaviour, and the getters are const accessors that should cope with any state a read leaves behind. Describing a reader before the next one runs gives the same text as describing it at the end, because the three readers are separate members of `Readers`.

The checks themselves must stay exactly as strict. The bounds on `FileSize` and `TagSize` still look at `shared` after all three reads, and the image is still opened by the test before the lookup, so a change at index 0 still hits a file that is already open. The thing to confirm is that "grown" still reaches the comparison at each of its three moments. No new case is needed, since the existing ones already cover every position of the hook.

@@ -111,16 +111,23 @@
 
 // `File` is a path, a FileImage or a MemorySource, each passed to the matching ReadFromFile
 // overload. The readers run in the order MPEG, ID3v2, ID3v1, which is the order whose shared reads
-// are being measured.
+// are being measured. `beforeRead` is called with 0, 1 and 2 right before the first, second and
+// third of these reads, so that a test can act on the file in between.
+template <typename File, typename BeforeRead>
+Results Lookup(Readers& readers, File& file, const BeforeRead& beforeRead) {
+    const auto readAndDescribe = [&](int index, auto& reader) {
+        beforeRead(index);
+        const bool ok = reader.ReadFromFile(file);
+        return Describe(ok, reader);
+    };
+    // A braced list is evaluated from left to right, which fixes the order of the reads.
+    return {readAndDescribe(0, readers.mpeg), readAndDescribe(1, readers.id3v2),
+            readAndDescribe(2, readers.id3v1)};
+}
+
+// The same lookup with nothing happening between the reads.
 template <typename File> Results Lookup(Readers& readers, File& file) {
-    Results results;
-    const bool mpegRead = readers.mpeg.ReadFromFile(file);
-    results.mpeg = Describe(mpegRead, readers.mpeg);
-    const bool id3v2Read = readers.id3v2.ReadFromFile(file);
-    results.id3v2 = Describe(id3v2Read, readers.id3v2);
-    const bool id3v1Read = readers.id3v1.ReadFromFile(file);
-    results.id3v1 = Describe(id3v1Read, readers.id3v1);
-    return results;
+    return Lookup(readers, file, [](int) {});
 }
 
 Results ByPath(Readers& readers, const std::string& path) {
@@ -489,6 +496,8 @@
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> apply;
+    // True when all bytes present at opening stay in place, so the results must stay the same.
+    bool keepsResults = false;
 };
 
 TEST(SharedReads, FileThatChangesBetweenReadsHarmsNothing) {
@@ -498,16 +507,19 @@
     const auto resize = [](std::uintmax_t size) {
         return [size](const std::string& path) { std::filesystem::resize_file(path, size); };
     };
+    // Builds a Change that replaces the whole content of the file.
+    const auto overwrite = [&dir](const std::string& content) {
+        return [&dir, content](const std::string&) { dir.Write("file.mp3", content); };
+    };
     const Change changes[] = {
         {"emptied", resize(0)},
         {"cut inside the tag", resize(100)},
         {"cut inside the first block", resize(4000)},
         {"cut in the middle", resize(bytes.size() / 2)},
         {"cut inside the ID3v1 tag", resize(bytes.size() - 50)},
-        {"grown", resize(bytes.size() * 3)},
-        {"rewritten",
-         [&](const std::string&) { dir.Write("file.mp3", Fill(bytes.size(), '\xFF')); }},
-        {"replaced by a short file", [&](const std::string&) { dir.Write("file.mp3", "ID3\x04"); }},
+        {"grown", resize(bytes.size() * 3), true},
+        {"rewritten", overwrite(Fill(bytes.size(), '\xFF'))},
+        {"replaced by a short file", overwrite("ID3\x04")},
     };
     const std::string path = dir.File("file.mp3");
     Readers plain;
@@ -524,20 +536,13 @@
             // does not carry over.
             dir.Write("file.mp3", bytes);
             ASSERT_TRUE(image.Open(path));
-            if (when == 0) {
-                // Depending on `when`, the change is applied before the MPEG read, between the
-                // MPEG and ID3v2 reads, or between the ID3v2 and ID3v1 reads.
-                change.apply(path);
-            }
-            const bool mpegRead = shared.mpeg.ReadFromFile(image);
-            if (when == 1) {
-                change.apply(path);
-            }
-            const bool id3v2Read = shared.id3v2.ReadFromFile(image);
-            if (when == 2) {
-                change.apply(path);
-            }
-            const bool id3v1Read = shared.id3v1.ReadFromFile(image);
+            // Depending on `when`, the change is applied before the MPEG read, between the
+            // MPEG and ID3v2 reads, or between the ID3v2 and ID3v1 reads.
+            const Results results = Lookup(shared, image, [&](int index) {
+                if (index == when) {
+                    change.apply(path);
+                }
+            });
             // Any values, but nothing past the length taken at opening was read.
             EXPECT_LE(shared.mpeg.FileSize(), static_cast<std::int32_t>(bytes.size()));
             EXPECT_LE(shared.id3v2.TagSize(), static_cast<std::int32_t>(bytes.size()));
@@ -546,11 +551,8 @@
             image.Close();
             // A file that only grew keeps its first bytes: the results are those of the file
             // as it was opened.
-            if (std::string(change.name) == "grown") {
-                EXPECT_EQ(
-                    (Results{Describe(mpegRead, shared.mpeg), Describe(id3v2Read, shared.id3v2),
-                             Describe(id3v1Read, shared.id3v1)}),
-                    unchanged);
+            if (change.keepsResults) {
+                EXPECT_EQ(results, unchanged);
             }
         }
     }
